In a two-player split-screen battle, the upper and lower views meet with nothing between them. When both cameras look at similar floor or sky, it is hard to see where one player's picture ends and the other's begins. Please draw a clear horizontal line across the full width where the two views meet. It should be readable against bright and dark scenery alike, and get thicker on much taller screens. It should appear only when both halves show a battle view. A single player's screen must stay as it is, and the stock row must not be covered.

With two or more humans, the battle view draws each player's scene, HUD and result banner into its own viewport, then restores the full-screen viewport and perspective. The only thing done under `humans >= 2` after the loop is that restoration. No drawing marks the border, so the two pictures touch directly at the middle of the screen. Where the two cameras see similar colours, the only cue is a break in the geometry, and that is easy to miss during fast movement.

The right moment for the line is after the full-screen `SetViewport` and `SetPerspective` calls. Inside the loop each pass is confined to half of the screen, so a line centred on the border would be clipped in both passes, and each pass could draw only its own side of it. After the restoration, one call covers both sides. This is also before the `StockMode` block, so the icons of the stock row go on top of the line if the two overlap.

The border position is already at hand. `last` holds the rectangle of the last viewport that was actually drawn, and when both passes complete, that is the lower half, so `last.top` is the row where the halves meet. I prefer this to computing half the screen height again, because the viewport layout stays the only place that decides how the screen is divided. An odd height then cannot put the line somewhere other than the real border.

`last` alone does not say whether both halves were drawn. The comment above its assignment speaks of the viewport that was actually drawn, which implies that a pass can be skipped, probably when a player has no fighter. If only the upper half were drawn, `last.top` would be 0 and the line would land on the top edge of the screen. I therefore count completed passes in `drawn` and draw the line only when the count is 2. With one human the count cannot exceed 1, and the call also sits inside the `humans >= 2` branch, so a single player gets no line.

One flat colour is not enough. A black line disappears against a dark stage, and a light line disappears against a bright sky. I use an opaque black band with a light grey core, so one of the two contrasts with whatever is behind them. The band has to be filled first, because the core lies inside it. `FillRect` already does the black overlay with a null rectangle, so giving it a rectangle avoids cutting a new sprite from the console sheet. Both colours have full alpha, so the line does not show the scenery through it.

The thickness follows the screen height in whole units of 480 rows, with a minimum of one unit. The band reaches two units to each side of the border and the core reaches one. Whole units keep the edges on exact pixels and the line symmetrical. The cost is that thickness grows in steps: a 768-row screen gets the same line as a 480-row one, which is still easy to see.

Take a 640 x 480 screen with two players and the lower half starting at row 240. At present nothing is filled at the border. With the new code the band is the rectangle 0, 238, 640, 242 and the core is 0, 239, 640, 241. On 1920 x 1080 with the border at row 540, the unit is 2, so the band spans 536 to 544 and the core 538 to 542. With one human on either screen, neither rectangle is filled, as now.

A test should record the fills and check these rectangles and their order for a split at both sizes. It should also check that one human, or a split where only one half was drawn, produces no line. With stock mode on, both fills should come before the icon row. I still have to check that the HUD keeps nothing important within two rows of the border at 480, since the band covers whatever is there. The menu and the intro overlay are probably drawn after the battle view and so stay above the line, but that order needs confirming too.

@@ -23,6 +23,15 @@
 
 constexpr uint32_t kOpaqueWhite = 0xFFFFFFFF;
 
+// The line between the halves of a split screen: a light core inside a dark band, so that it
+// shows against a bright stage and against a dark one alike. The reaches are measured from the
+// seam to each side, in units of one pixel per kDividerUnitHeight rows of screen height.
+constexpr uint32_t kDividerBandColour = 0xFF000000;
+constexpr uint32_t kDividerCoreColour = 0xFFC0C0C0;
+constexpr int32_t kDividerUnitHeight = 480;
+constexpr int32_t kDividerBandReach = 2;
+constexpr int32_t kDividerCoreReach = 1;
+
 // The screen rectangle, seeded with 640 x 480 and then passed to GetScreenRect to fill.
 RECT Screen() {
   RECT r{0, 0, 640, 480};
@@ -39,6 +48,23 @@
   // Fills the whole target in black, with alpha in the top byte. Example: alpha 128 gives
   // 0x80000000.
   FillRect(nullptr, uint32_t(alpha) << 24);
+}
+
+// Draws the line between the halves of a split screen over the whole width, centred on seamY.
+// Needs the full-screen viewport. Example: on a 640 x 480 screen with the seam at 240, the band
+// fills y 238 to 242 and the core y 239 to 241.
+void DrawSplitDivider(const RECT& screen, int32_t seamY) {
+  int32_t unit = (screen.bottom - screen.top) / kDividerUnitHeight;
+  // A screen lower than one unit still gets the thinnest line.
+  if (unit < 1) unit = 1;
+  auto strip = [&](int32_t reach, uint32_t colour) {
+    RECT r{screen.left, seamY - reach * unit, screen.right, seamY + reach * unit};
+    FillRect(&r, colour);
+  };
+  Begin2D();
+  // The core lies inside the band, so the band is filled first.
+  strip(kDividerBandReach, kDividerBandColour);
+  strip(kDividerCoreReach, kDividerCoreColour);
 }
 
 // The fighter draws itself whole (no sorted path) while the camera is not its own chase
@@ -134,6 +160,8 @@
   for (int i = 0; i < kVersusSlots; ++i) types[i] = g_VersusSetup.Slots[i].Type;
 
   RECT last = screen;
+  // How many viewports were actually drawn; the divider needs both halves.
+  uint8_t drawn = 0;
   // At least one pass runs even with no human, using viewer 0.
   for (uint8_t v = 0; v < (humans ? humans : 1); ++v) {
     vl::ViewerChoice who = vl::ChooseViewer(types, humans, v);
@@ -189,11 +217,15 @@
     DrawBattleResultBanner(&rect, viewer);
     // The stock row is placed from the last viewport that was actually drawn.
     last = vp.rect;
+    ++drawn;
   }
   // After a split, the full-screen viewport and perspective are restored.
   if (humans >= 2) {
     SetViewport(0, 0, uint32_t(w), uint32_t(h));
     SetPerspective(60, -1.0f, 0.1f, 20000.0f, 0);
+    // With both halves drawn, the last viewport is the lower one and its top is the seam. The
+    // divider comes before the stock row, so the row's icons lie over it.
+    if (drawn == 2) DrawSplitDivider(screen, last.top);
   }
   if (g_VersusSetup.StockMode) {
     // Only teams with members are listed. Example: members on teams 0 and 2 give count 2 with
